Saving a file whose name is legal but close to the 255-byte limit fails with a "name too long" error, because the temporary file beside it needs a longer name than the target. Such files should save normally, and temporaries left by an interrupted save of them should still be cleaned up, without the cleanup deleting the target itself.

The temporary's path is the full target path plus k_temporary_suffix, which is 7 bytes long. On a file system that allows 255 bytes per name, a target name of 249 to 255 bytes is therefore valid while its temporary is not, and mkostemp refuses it with ENAMETOOLONG. A 250-byte name, for instance 246 letters followed by ".pdf", asks for a 257-byte temporary. File commands save user documents through this function, and accented letters take two bytes each in UTF-8, so a long title reaches the limit sooner than its character count suggests.

I want to cut only the part of the temporary's name that comes from the target, so that name and suffix fit in NAME_MAX. A fixed short name for the temporary would also fit, but the cleanup recognises leftovers by the target's name, and shorter names such as report.pdf must keep giving report.pdf.XXXXXX. With the cut, the 250-byte name contributes 248 bytes and the temporary has exactly 255. The cut also has to avoid splitting a UTF-8 character, since some file systems reject malformed names. If a two-byte letter occupies bytes 248 and 249, I keep 247 bytes instead.

remove_leftover_temporaries has to derive its prefix from the same shortened name. For the 250-byte target it currently looks for names of 257 bytes, whereas it will look for 255. This brings one new danger: a 255-byte target made of 248 bytes followed by ".backup" matches its own shortened pattern, because "backup" is six letters. The scan must therefore skip the target explicitly. Another long file that shares those 248 bytes and ends in a dot and six alphanumerics can also match. That is the same ambiguity that report.pdf.backup already has with report.pdf, so I accept it.

A test should save and read back names of 248, 250 and 255 bytes, including one with an accented letter across the cut. It should also place a leftover beside a 250-byte target and expect a count of 1, then check that the 255-byte target ending in ".backup" survives the cleanup. A 300-byte name should still fail: its temporary can now be created, but the rename is refused with the same error and the temporary is unlinked.

@@ -9,6 +9,7 @@
 #include "platform/atomic_file.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,19 @@
 
 // Must be called right after the failing call, before close or unlink can change errno.
 std::string errno_text() { return std::strerror(errno); }
+
+// The target's file name, cut where needed so that the temporary's name, suffix included, fits in
+// NAME_MAX bytes.
+std::string temporary_stem(const std::filesystem::path& path) {
+    std::string stem = path.filename().string();
+    std::size_t length = NAME_MAX - std::strlen(k_temporary_suffix);
+    if (stem.size() > length) {
+        // Some file systems refuse malformed UTF-8, so the cut never falls inside a character.
+        while (length > 0 && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80) --length;
+        stem.resize(length);
+    }
+    return stem;
+}
 
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -49,7 +63,7 @@
                                      Durability durability) {
     // The temporary sits in the target's folder, e.g. report.pdf.XXXXXX becoming
     // report.pdf.a1B2c3, so the rename stays within one file system.
-    std::string pattern = path.string() + k_temporary_suffix;
+    std::string pattern = (path.parent_path() / (temporary_stem(path) + k_temporary_suffix)).string();
     // mkostemp rewrites the template in place, so it needs a writable, nul-terminated copy;
     // afterwards name holds the real temporary path.
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -95,7 +109,7 @@
 // a listing error ends the scan and the count so far is returned.
 int remove_leftover_temporaries(const std::filesystem::path& path) {
     // mkostemp replaces the six X of the suffix with letters and digits.
-    const std::string prefix = path.filename().string() + ".";
+    const std::string prefix = temporary_stem(path) + ".";
     // strlen of ".XXXXXX" is 7; without the dot that leaves the 6 random characters.
     const std::size_t random_length = std::strlen(k_temporary_suffix) - 1;
     std::error_code error;
@@ -105,6 +119,8 @@
         const std::string name = it->path().filename().string();
         // rfind with position 0 only tests whether the name starts with the prefix.
         if (name.size() != prefix.size() + random_length || name.rfind(prefix, 0) != 0) continue;
+        // With a shortened prefix the target's own name can match too; it is not a leftover.
+        if (it->path().filename() == path.filename()) continue;
         const bool random_part = std::all_of(name.begin() + static_cast<long>(prefix.size()), name.end(),
                                              [](unsigned char c) { return std::isalnum(c) != 0; });
         std::error_code ignored;
